Opening and closing a dialog do not cope with interrupting each other. OpenDialog during a close, or a close from an onOpening listener, leaves a dialog open that can never be closed again. An immediate close leaves an unfinished opening running, with IsOpening() still true in onClose. A close during the content's fade-in makes the content jump to full alpha first. After a paused phase is replaced, the next TogglePause does nothing. A started close should always win, abandon the opening cleanly and fade the content on from its present alpha, and TogglePause should act on whatever is playing.

The life cycle rests on two flags and one sequence, and the trouble comes from moments when one phase starts while the other is unfinished. OpenDialog tests only isOpening before it sets that flag, raises onOpening, kills the current sequence and makes a new one. CloseDialog tests only isClosing, and its own comment says the flag is not cleared again. Each function guards against its own repetition, but OpenDialog has no guard against a close.

The worst case is OpenDialog on a dialog that is animating its close. Suppose the closing tweens have run for 0.1 s. isOpening is false, so the call passes the guard, kills the closing sequence and starts an opening. The closing completion callback, which raises onClose and calls DestroyDialog, is lost with the killed sequence. isClosing is still true, so every later CloseDialog returns at its first test. The dialog stays on screen for good.

The same state can arise without a second outside call. onOpening is raised inside OpenDialog, and a listener may decide that the dialog should not appear and call CloseDialog(false). That call sets isClosing, clears isOpening and builds the closing sequence. Control then returns to OpenDialog, which kills that sequence and goes on opening. With CloseDialog(true), the dialog has already been handed to DestroyDialog when OpenDialog starts to lay out tweens for it.

I therefore want one rule: once a close has started, it wins. OpenDialog refuses to start while isClosing is set, and it checks isClosing again right after onOpening.Raise(). The second check returns without clearing isOpening, because CloseDialog has already done so. In the example above, the second OpenDialog now returns at once, the closing sequence runs to its end and the dialog is destroyed.

The alternative is to let OpenDialog revive a closing dialog by clearing isClosing. I reject it because the static closing event and onClosing have already been raised by then, so listeners have been told that the dialog is going away. The existing comment also states that a dialog closes once, and a revival would break that promise.

The immediate path has a quieter fault. CloseDialog(true) raises onClose and asks the controller to destroy the dialog without killing the sequence or clearing isOpening. Normally the destruction ends the tweens, since the sequence is bound to the node. When PopupController::Instance() returns null, however, nothing destroys the dialog and the opening runs on. Its completion callback probably turns content input back on and raises onOpen, which would then come after onClose. Even with a controller, a listener of onClose sees IsOpening() return true if the opening was unfinished.

I move the abandonment of the opening ahead of the branch on immediately, so both paths kill the sequence and clear isOpening after onClosing and before onClose. Listeners of closing and onClosing keep seeing IsOpening() as they do now, because the flag is still cleared only after those events. The two paths also finish with the same two steps, so I keep these in one local lambda: the immediate path calls it directly, and the animated path passes it to OnComplete. The order inside it matters. onClose comes first so that listeners can still read the dialog, and DestroyDialog comes last because the dialog may be gone afterwards.

The visible fault is in the content fade. The backdrop and the still blend from ColorOf, their present colour, so they continue smoothly after an interrupted opening. The content group instead has its alpha set to 1 before its closing tween is inserted. Take usePopupFade and usePopupFadeOut both on, a faderCloseWait of 0.1 s and an opening interrupted at content alpha 0.2. Today the alpha jumps from 0.2 to 1, holds there for 0.1 s and only then fades towards popupCloseAlpha. The player dismisses a faint dialog and sees it flash to full strength.

With the new rule, the alpha stays at 0.2 through the wait and fades on from there. I do not simply drop the assignment, though. A dialog whose opening has finished, or whose opening does not fade the content, should start its close from 1 exactly as it does today. So the alpha is left alone only when the opening was unfinished and usePopupFade is on. This needs the value of isOpening from before it is cleared, and I read it into a local for that reason.

The last fault is the pause. TogglePause flips the paused flag and then pauses or plays the current sequence, but nothing resets the flag when the sequence is replaced. Pause an opening, so that paused is true, and then close the dialog. The closing sequence is new and plays. The next TogglePause flips paused to false and calls Play on something already playing, so the request to pause is lost and only a second call works. NewSequence is the one place where both phases get their sequence, so clearing the flag there keeps it in step. In the same example, the first TogglePause during the close then pauses it.

I could instead have TogglePause ask the sequence whether it is playing and leave the flag out of it. That would leave the private member paused in the class without a use, and the header does not change here. Resetting the flag is smaller and keeps TogglePause as it is.

CloseDialog now has to handle an interrupted start and two endings, which is hard to follow with all the closing tweens written out in the middle. I move those tweens into three free functions beside Blend: one for the backdrop and still, one for the panel and one for the content. They can be free functions because the node references, settings and colour getters they need are public in BasePopup, so no declaration has to be added elsewhere. Apart from the content's starting alpha, the targets, durations, eases and the release of the captured still remain the same, and each tween still starts at the wait offset.

Killing the sequence on the immediate path also covers a CloseDialog(true) made from inside the sequence's own completion callback, for example by a listener of onOpen. The animated path already kills the sequence in that situation, so this asks nothing new of Sequence. CloseDialog(true) during an animated close is still ignored, as the comment in CloseDialog says. Callers such as ShowComplete, which close a dialog immediately, get the same events in the same order as before.

Tests should pin each interruption. OpenDialog during an animated close must neither raise onOpening nor stop the destruction. An onOpening listener that closes the dialog must lead to onClose and never to onOpen. An immediate close in mid-opening must report IsOpening() as false in onClose. An opening stopped at content alpha 0.2 must not rise above 0.2 during the close, while a close after a finished opening must still start at 1. Finally, a dialog paused while opening and then closed must stop on the first TogglePause.

@@ -2,8 +2,10 @@
  * Runs a dialog from attachment to destruction with one tween sequence at a time. Attaching
  * registers it for the back key; OpenDialog and CloseDialog each turn content input off, replace
  * the running sequence and finish their work in its completion callback. The isOpening and
- * isClosing flags keep repeated calls from starting the same phase twice. Parts whose node is not
- * bound are skipped, so a dialog with no animated parts still goes through the same events.
+ * isClosing flags keep repeated calls from starting the same phase twice. A close may interrupt an
+ * opening and carries on from what is on screen; an opening never interrupts a close. Parts whose
+ * node is not bound are skipped, so a dialog with no animated parts still goes through the same
+ * events.
  */
 #include "ui/BasePopup.h"
 
@@ -43,6 +45,55 @@
         .BindTo(node);
 }
 
+// Closing tweens of the dim backdrop and the blurred still. Both start from the colour the image
+// has now, not the fully open one. Closed halfway through opening, at alpha 0.3 of 0.6, the
+// backdrop fades on from 0.3 without a jump.
+void InsertFadeOut(Sequence& sequence, const BasePopup& popup, float at) {
+    const PopupSettings& settings = popup.settings;
+    if (!settings.useFade) return;
+    if (Node* backdrop = popup.fader.Get())
+        sequence.Insert(at, Blend(*backdrop, ColorOf(backdrop), popup.GetFadeColor().first,
+                                  settings.faderCloseDuration, settings.faderCloseEase));
+    if (Node* still = popup.staticBluredScreen.Get()) {
+        NodeRef ref(*still);
+        // The captured picture is released when its own fade ends, since it is still on screen
+        // until then.
+        sequence.Insert(at, Blend(*still, ColorOf(still), popup.GetStillColor().first,
+                                  settings.faderCloseDuration, settings.faderCloseEase)
+                                .OnComplete([ref] {
+                                    Node* n = ref.Get();
+                                    if (auto* blur = n ? n->Get<BlurredStill>() : nullptr)
+                                        blur->Release();
+                                }));
+    }
+}
+
+// Closing tweens of the panel: back to the anchor it came from, and to its closing scale.
+void InsertPanelOut(Sequence& sequence, const BasePopup& popup, float at) {
+    const PopupSettings& settings = popup.settings;
+    Node* panel = popup.tweenTarget.Get();
+    if (!panel) return;
+    if (Node* anchor = popup.tweenStartAnchor.Get())
+        sequence.Insert(at, Tween::Move(*panel, anchor->WorldPivot(), settings.moveCloseDuratrion)
+                                .SetEase(settings.moveCloseEase));
+    if (settings.useScale)
+        sequence.Insert(at, Tween::Scale(*panel, settings.scaleCloseTarget, settings.scaleCloseDuratrion)
+                                .SetEase(settings.scaleCloseEase));
+}
+
+// Closing tween of the content group. `interrupted` tells that the opening had not finished.
+void InsertContentOut(Sequence& sequence, const BasePopup& popup, float at, bool interrupted) {
+    const PopupSettings& settings = popup.settings;
+    Node* content = popup.popupGroup.Get();
+    if (!content || !settings.usePopupFadeOut) return;
+    // An interrupted fade-in leaves the alpha partway, say at 0.2, and the fade-out goes on from
+    // there: raised to 1 first, the content would flash. Any other close starts from full alpha.
+    Group& group = content->GetOrAdd<Group>();
+    if (!interrupted || !settings.usePopupFade) group.alpha = 1;
+    sequence.Insert(at, Tween::Fade(*content, settings.popupCloseAlpha, settings.popupCloseDuration)
+                            .SetEase(settings.popupCloseEase));
+}
+
 } // namespace
 
 BasePopup::~BasePopup() {
@@ -64,6 +115,9 @@
 }
 
 Sequence BasePopup::NewSequence() {
+    // A pause belongs to the sequence it stopped. The new one starts out playing, so the flag must
+    // say so, or the next TogglePause would only "resume" it.
+    paused = false;
     // The dialog animates on real time: a game paused by time scale still opens dialogs.
     Sequence s = Sequence::Create();
     s.SetUnscaledTime().BindTo(GetNode());
@@ -76,11 +130,16 @@
 }
 
 void BasePopup::OpenDialog() {
-    if (isOpening) return;
+    // A closing dialog does not open again: isClosing stays set, so an opening that replaced the
+    // close here could never be closed.
+    if (isOpening || isClosing) return;
     isOpening = true;
     // Listeners run before the settings and nodes are read below, so they can still adjust this
     // opening.
     onOpening.Raise();
+    // A listener may have closed the dialog instead. The sequence then belongs to the close, which
+    // has also cleared isOpening.
+    if (isClosing) return;
     SetContentInput(false);
     sequence.Kill();
     sequence = NewSequence();
@@ -137,61 +196,33 @@
     SetContentInput(false);
     closing.Raise(*this);
     onClosing.Raise();
-    if (immediately) {
-        onClose.Raise();
-        // The dialog may be gone after this call, so no member is touched before returning.
-        if (PopupController* controller = PopupController::Instance()) controller->DestroyDialog(this);
-        return;
-    }
-    // An unfinished opening is abandoned where it stands.
+    // An unfinished opening is abandoned where it stands, for an immediate close as well: left
+    // running, it could still complete after onClose.
+    const bool interrupted = isOpening;
     sequence.Kill();
     // Cleared by hand because the killed opening no longer reaches its completion callback; onOpen
     // is not raised for it either.
     isOpening = false;
+    // Both ways of closing end with this. onClose is raised before the destruction, so listeners
+    // can still read the dialog; the dialog may be gone after DestroyDialog, so no member is
+    // touched after it.
+    auto finish = [this] {
+        onClose.Raise();
+        if (PopupController* controller = PopupController::Instance()) controller->DestroyDialog(this);
+    };
+    if (immediately) {
+        finish();
+        return;
+    }
     sequence = NewSequence();
     // The closing tweens start at this offset, so a wait of 0.1 s and a longest tween of 0.2 s end
     // the close at 0.3 s.
     float wait = settings.faderCloseWait;
     if (wait != 0) sequence.AppendInterval(wait);
-    if (settings.useFade) {
-        auto [from, to] = GetFadeColor();
-        // The blend starts from the backdrop's present colour, not the fully open one. Closed
-        // halfway through opening, at alpha 0.3 of 0.6, it fades on from 0.3 without a jump.
-        if (Node* backdrop = fader.Get())
-            sequence.Insert(wait, Blend(*backdrop, ColorOf(backdrop), from, settings.faderCloseDuration,
-                                        settings.faderCloseEase));
-        if (Node* still = staticBluredScreen.Get()) {
-            NodeRef ref(*still);
-            // The captured picture is released when its own fade ends, since it is still on screen
-            // until then.
-            sequence.Insert(wait, Blend(*still, ColorOf(still), GetStillColor().first,
-                                        settings.faderCloseDuration, settings.faderCloseEase)
-                                      .OnComplete([ref] {
-                                          Node* n = ref.Get();
-                                          if (auto* blur = n ? n->Get<BlurredStill>() : nullptr)
-                                              blur->Release();
-                                      }));
-        }
-    }
-    Node* panel = tweenTarget.Get();
-    if (Node* anchor = tweenStartAnchor.Get(); anchor && panel)
-        sequence.Insert(wait, Tween::Move(*panel, anchor->WorldPivot(), settings.moveCloseDuratrion)
-                                  .SetEase(settings.moveCloseEase));
-    if (settings.useScale && panel)
-        sequence.Insert(wait, Tween::Scale(*panel, settings.scaleCloseTarget, settings.scaleCloseDuratrion)
-                                  .SetEase(settings.scaleCloseEase));
-    if (Node* content = popupGroup.Get(); content && settings.usePopupFadeOut) {
-        // Unlike the backdrop, the content fades out from full alpha, whatever value the opening
-        // had reached.
-        content->GetOrAdd<Group>().alpha = 1;
-        sequence.Insert(wait, Tween::Fade(*content, settings.popupCloseAlpha, settings.popupCloseDuration)
-                                  .SetEase(settings.popupCloseEase));
-    }
-    sequence.OnComplete([this] {
-        // Raised before the destruction, so listeners can still read the dialog.
-        onClose.Raise();
-        if (PopupController* controller = PopupController::Instance()) controller->DestroyDialog(this);
-    });
+    InsertFadeOut(sequence, *this, wait);
+    InsertPanelOut(sequence, *this, wait);
+    InsertContentOut(sequence, *this, wait, interrupted);
+    sequence.OnComplete(finish);
 }
 
 void BasePopup::OnClickFader() {
@@ -204,6 +235,7 @@
 
 void BasePopup::TogglePause() {
     if (!sequence) return;
+    // The flag speaks of the current sequence only; NewSequence clears it for the next one.
     paused = !paused;
     if (paused)
         sequence.Pause();
